The network load tests can't tell most columns of the interface table apart. The rows they write to "/proc/net/dev" hold 0 in twelve of the sixteen counter columns, so a parser that swapped, say, the drop and fifo columns would read the same numbers. Please make the tests prove that each of the sixteen counters is reported under its own name, for two interfaces in the same table. They should also prove that a counter going back costs only that counter its rate, while unchanged counters still report 0. The library itself should stay as it is.

The weakness is in the test data. Line takes a name, a receive byte count and a transmit byte count, and fixes everything else: the packet columns are always 2 and 3, and the remaining twelve columns are always 0. For "eth0:" with 100 and 200 the row is "eth0: 100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0". From such a row, RXerrs, RXdrop, RXfifo, RXframe, RXcompressed and RXmulticast all read 0, whichever of these six columns the parser takes them from.

That matters because ReadNetworkDeviceParameter in SystemIO accepts any of the sixteen parameters, so a board-health reading can ask for any column. The receive and transmit halves also differ: receive ends in frame, compressed and multicast, while transmit ends in colls, carrier and compressed. That is an easy place for a parser to go wrong, and a swap there would go unnoticed with rows made by Line.

What I need is a row whose sixteen values I choose freely. I introduce Row, which takes the name and a vector of counters and joins them with single spaces. Line then becomes a call to Row with the same fixed numbers, so it yields the same text as before, character for character, and the tests that use it keep their input. Giving Line fourteen more parameters would be the alternative, but it would make each call unreadable and would burden tests that care only about bytes.

For the expected names I write out the column order once, as kColumns, to match the headings in kHead. I could take the order from NetworkParameterStringMap, whose keys are numbered the same way. However, the parser probably depends on an enum order too, and a test that follows the enum could then agree with a parser that made the same mistake. A list spelled out beside the headings is an independent statement of the table's layout.

The first new case gives eth0 the values 101 to 116 and wlan0 the values 201 to 216, each in column order, and reads every name for both interfaces. RXerrs must then be 103 and RXdrop 104 on eth0, and 203 and 204 on wlan0. If the two columns were swapped, the test would see 104 where it expects 103. If one interface returned the other's counters, the values would be off by 100. SCOPED_TRACE names the column, so a failure points straight at the wrong one.

Rates need a separate case, because they compare two samples rather than read one. The rule that a counter going back has no rate is per counter, so I want it checked in every column. All sixteen counters start at 5000. In the first round the columns at even positions drop to 100, so RXbytes must throw std::runtime_error while RXpackets, still at 5000, must give 0. In the second round the odd positions drop: RXpackets now throws, and RXbytes, at 100 in both samples, gives 0 again. Each column is therefore checked both when it falls and when it stands still, and neighbouring columns always expect different outcomes.

I deliberately leave out exact non-zero rates here. They depend on the time between the two reads, which varies with machine load, whereas an unchanged counter gives 0 over any positive interval. I also avoid sleeping: scanNetworkDevices forces a read, so the samples move on at once after each new table. One timing assumption remains: a timed read more than a second after the last one may shift the samples again, so a very long stall inside a round could disturb the check. The work in each round is a small file and sixteen lookups, so I accept that.

Nothing in the library has to change. The extra headers are iterator for std::size, numeric for std::iota and vector for the rows. The parser's column order should still be confirmed by running both cases, though the enum in networkLoad and the headings in kHead list the counters in the same order, so I expect them to hold.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,20 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
     "carrier compressed\n";
 
+// The counters' names in the order of the columns under kHead.
+const char* const kColumns[] = {"RXbytes",      "RXpackets",   "RXerrs",    "RXdrop",
+                                "RXfifo",       "RXframe",     "RXcompressed", "RXmulticast",
+                                "TXbytes",      "TXpackets",   "TXerrs",    "TXdrop",
+                                "TXfifo",       "TXcolls",     "TXcarrier", "TXcompressed"};
+
+std::string Row(const char* name, const std::vector<unsigned long long>& counters) {
+  std::string row = name;
+  for (const auto counter : counters) row += " " + std::to_string(counter);
+  return row + "\n";
+}
+
 std::string Line(const char* name, unsigned long long rx, unsigned long long tx) {
-  return std::string(name) + " " + std::to_string(rx) + " 2 0 0 0 0 0 0 " + std::to_string(tx) +
-         " 3 0 0 0 0 0 0\n";
+  return Row(name, {rx, 2, 0, 0, 0, 0, 0, 0, tx, 3, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -58,6 +72,23 @@
   // An interface gone from the table has no counters now: not its last ones.
   EXPECT_THROW(networkLoad("/proc/net/dev", "wlan01").getParamSinceStartup("RXbytes"), std::out_of_range);
   EXPECT_THROW(networkLoad("/proc/net/dev", "eth9").getParamSinceStartup("RXbytes"), std::out_of_range);
+}
+
+// Every column is reported under its own name, and every interface has its own counters.
+TEST(NetworkLoad, EveryColumnUnderItsOwnName) {
+  korva::sim::BoardRoot root;
+  std::vector<unsigned long long> eth_row(std::size(kColumns)), wlan_row(std::size(kColumns));
+  std::iota(eth_row.begin(), eth_row.end(), 101u);
+  std::iota(wlan_row.begin(), wlan_row.end(), 201u);
+  root.write("/proc/net/dev", std::string(kHead) + Row("eth0:", eth_row) + Row("wlan0:", wlan_row));
+  networkLoad::scanNetworkDevices("/proc/net/dev");
+  networkLoad eth("/proc/net/dev", "eth0");
+  networkLoad wlan("/proc/net/dev", "wlan0");
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i]);
+    EXPECT_EQ(eth.getParamSinceStartup(kColumns[i]), eth_row[i]);
+    EXPECT_EQ(wlan.getParamSinceStartup(kColumns[i]), wlan_row[i]);
+  }
 }
 
 // A table that cannot be read whole (a word not wholly a number, or no table at all) gives no
@@ -104,6 +135,28 @@
   EXPECT_EQ(eth.getParamPerSecond("RXbytes"), 0u);
 }
 
+// Only the columns that went back lose their rate: first the even ones, then the odd ones.
+TEST(NetworkLoad, ColumnGoingBackLeavesOtherRates) {
+  korva::sim::BoardRoot root;
+  std::vector<unsigned long long> row(std::size(kColumns), 5000);
+  root.write("/proc/net/dev", std::string(kHead) + Row("eth0:", row));
+  networkLoad::scanNetworkDevices("/proc/net/dev");
+  networkLoad eth("/proc/net/dev", "eth0");
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    for (std::size_t i = parity; i < row.size(); i += 2) row[i] = 100;
+    root.write("/proc/net/dev", std::string(kHead) + Row("eth0:", row));
+    networkLoad::scanNetworkDevices("/proc/net/dev");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(kColumns[i]);
+      if (i % 2 == parity) {
+        EXPECT_THROW(eth.getParamPerSecond(kColumns[i]), std::runtime_error);
+      } else {
+        EXPECT_EQ(eth.getParamPerSecond(kColumns[i]), 0u);
+      }
+    }
+  }
+}
+
 TEST(NetworkLoad, Formatters) {
   struct Case {
     unsigned long long n;
